When a write to standard error fails partway through a log line, the returned error gives only the system's reason. It reads the same as when nothing was written, so the reader cannot tell whether a truncated line was left behind. If the system accepts zero bytes without reporting an error, the writer keeps retrying and never returns a failure. The error for a truncated line should say how many of its bytes were written, and a write that accepts nothing should be returned as a failure. The text for a line that fails before any byte is written should stay the same.

StderrWriter::Write sends a line in a loop. It calls write, drops the accepted bytes from the front of line with remove_prefix, and goes on until line is empty. The loop is right, because write may accept only part of the buffer. However, it also destroys the one fact that a failure report needs. By the time a later call fails, line holds only the remainder, and its original size is gone.

The error text is built from "write /dev/stderr: " and std::strerror(errno), and nothing else. Take a 40-byte line where the first call accepts 12 bytes and the second fails with ENOSPC. On Linux the present text is "write /dev/stderr: No space left on device". The text is identical if the very first call fails and no byte is written. In the first case standard error now ends in a 12-byte fragment without its newline, and whatever is written next is joined to it. Someone puzzled by such a garbled line gets no help from the error.

The second gap is the return value 0. The present code handles only n < 0 as a failure. With n equal to 0 it calls remove_prefix(0), line stays as it was, and the loop makes the same call again. If the descriptor keeps answering 0, Write never returns. Writers are called under the logger's mutex, so every other thread that wants to log then waits as well, and no error text ever appears. This is unusual for a non-empty buffer, but the outcome is bad enough that the writer should report it.

I want Write to keep the whole line and count upwards. It records total once, starts written at 0, and passes line.substr(written) to each call. The condition written < total ends the loop at the same point as the present empty check, and an empty line still returns std::nullopt without calling write. I could keep remove_prefix and compute the progress as total minus line.size(), but two named counts read more directly, and both of them are needed in the message anyway.

Both kinds of failure should share their wording, so a small helper in the anonymous namespace, StderrFailure, takes the cause and the two counts. It starts with the existing prefix, appends the cause, and adds the progress only when written is greater than 0. With the same 40-byte line, the result becomes "write /dev/stderr: No space left on device (line cut after 12 of 40 bytes)". If the first call fails, the helper adds no suffix, and the text is exactly what it is today. That matters because a test or a reader of the error may well compare the plain form, and because "0 of 40 bytes" would add nothing useful.

For a return value of 0 there is no errno to translate, since write does not set it in that case. Calling std::strerror there would describe some older, unrelated failure. The cause is therefore a fixed text, which gives "write /dev/stderr: no bytes accepted", followed by the same suffix if earlier calls got part of the line out. I considered allowing a few retries before giving up, but that needs an arbitrary limit, and nothing suggests that an immediate repeat would go better. Returning at once also releases the caller soonest.

EINTR keeps its meaning: the call is repeated and the count does not move. I do want to copy errno into a local variable before anything else happens. The present expression builds a std::string in the same statement that reads errno, and the order of those two operands is not something I want to depend on. With the copy, the comparison with EINTR and the std::strerror call are sure to use the same value.

I prefer to report the count rather than the lost text itself. Quoting the missing remainder would make the error as long as the log message, and would repeat the message's content in whatever place the caller puts the error. Finishing the fragment with a newline is no better, because that needs another write to a descriptor that has just failed. The counts are enough to recognise the fragment and to see how much is missing.

The signature of Write and the MaybeError result stay as they are, so no declaration has to change. The level words that the test helpers take from LevelFileWord and LevelName are not involved. The comment at the top of the source describes the writer's failure, so it should mention the new detail. The helper takes std::size_t counts, which makes a direct include of <cstddef> reasonable.

A test can redirect standard error to a non-blocking pipe that nobody drains and write a line larger than the pipe's capacity. The error should then end with the suffix, its first number should equal the bytes that can be read back from the pipe, and its second should equal the line's size. A second test should close standard error and compare the whole text, to pin that no suffix appears when written is 0. The zero return is harder to provoke with a real descriptor, so it probably needs a substituted write or a careful review instead.

@@ -2,7 +2,8 @@
  * Turns log entries into lines of text and writes them to standard error. Both layouts take their
  * level words from one table; the bootstrap layout picks between a plain and a coloured form,
  * while the file layout adds the time and, when present, the caller. The writer returns a failure
- * to its caller instead of logging it.
+ * to its caller instead of logging it; when a line was cut short, the failure's text says how many
+ * of its bytes had gone out.
  */
 #include "logger/output.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -82,6 +84,16 @@
   return line;
 }
 
+// The failure of a line of `total` bytes of which `written` had gone out before `cause` stopped it.
+// 12 of 40 bytes give "write /dev/stderr: <cause> (line cut after 12 of 40 bytes)". With nothing
+// written no fragment is left on standard error, and the text ends after the cause.
+Error StderrFailure(std::string_view cause, std::size_t written, std::size_t total) {
+  std::string text = "write /dev/stderr: ";
+  text += cause;
+  if (written > 0) text += fmt::format(" (line cut after {} of {} bytes)", written, total);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) { return WordsOf(level).name; }
@@ -150,14 +162,25 @@
 }
 
 MaybeError StderrWriter::Write(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  // The line is kept whole and the progress counted, so that a failure can tell how far it got.
+  const std::size_t total = line.size();
+  std::size_t written = 0;
+  while (written < total) {
+    const std::string_view rest = line.substr(written);
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(std::string("write /dev/stderr: ") + std::strerror(errno));
+      // Copied first, as building the failure's text may change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return StderrFailure(std::strerror(code), written, total);
+    }
+    if (n == 0) {
+      // No error is reported here, so errno says nothing about it. Trying again could go on for
+      // ever, with the logger's mutex held.
+      return StderrFailure("no bytes accepted", written, total);
     }
     // write may accept only part of the line; the loop goes on with the rest.
-    line.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return std::nullopt;
 }
